When a PIN cannot be read from the Windows console, the message names the step that failed but not the cause. A console that cannot be opened and one whose mode cannot be queried even give the same text. A failure to put the console's mode back afterwards is not reported at all.

Please include the system's own explanation and error number when opening the console, querying its mode, turning echo off or reading from it fails, and tell the first two apart. If the mode cannot be restored, warn on the console, but let the result of the read stand.

Today readFromTerminal reports a failure as a fixed text. If CreateFileA cannot open CONIN$, or if GetConsoleMode refuses the handle, error becomes "no console to read it from". If SetConsoleMode cannot clear ENABLE_ECHO_INPUT, it becomes "cannot turn off the console's echo", and if ReadConsoleA fails, "cannot read the console". Windows has a specific cause for each of these in GetLastError, and none of them is passed on. The commands that ask for a PIN receive the text in their variable why and probably print it, so this text is likely the only evidence a user has.

The first message is also the least accurate. A process without a console and a console whose mode cannot be read are different situations, yet both pass through one condition and give one text. I split that condition. A failed open keeps the existing wording, because it is right for that case, and a failed GetConsoleMode gets "cannot read the console's mode". In the second branch the order matters: the present code closes the handle before it sets error, and CloseHandle may change the thread's last error. The new branch therefore builds the message first and closes the handle afterwards.

The cause is formatted in one small helper, systemReason, which takes the code and returns the end of a message. I prefer that to printing bare numbers at five call sites, since most users cannot interpret a number, and to printing only the system's text, since that text depends on the system's language. The number stays searchable even if a localized text shows badly in the console's code page. FormatMessageA comes from windows.h, which is already included, so no new header is needed.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the reason normally fits on one line. System texts usually end in a full stop and white space, which would look wrong before a parenthesis, so the helper trims them. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0 and the helper falls back to the number alone.

Take an open of CONIN$ that fails with code 6. At present error is "no console to read it from". With the change it is "no console to read it from: The handle is invalid (error 6)" on an English system. If SetConsoleMode fails with code 5 while turning echo off, the present text is "cannot turn off the console's echo", and the new one is "cannot turn off the console's echo: Access is denied (error 5)". A code unknown to the system, say 536870913, would end the message with ": error 536870913".

The remaining gap is at the end of the function, where the result of SetConsoleMode(in, mode) is ignored. If that call fails, the user may return to a shell that does not show what is typed, with no hint why. I do not want to turn this into a false return: the line has been read correctly, and discarding it would change what callers get. Nor would setting error help, because a caller has little reason to look at it after success. A warning written through writeConsole reaches the person affected and leaves the result alone.

That warning makes sense only if the mode was changed in the first place. When turning echo off fails, the function still tries to set the old mode, and that call may well fail for the same cause. A second message would then claim a problem that does not exist. The variable ok cannot decide this, because a failed read clears it too, although echo is off by then. I therefore record the outcome of the first SetConsoleMode in modeChanged and test that. The warning starts on its own line, because "\r\n" has already been written whenever the mode was changed. If CONOUT$ could not be opened, writeConsole does nothing, so the warning is lost in that case.

GetLastError is meaningful only directly after the failing call. In each of these places it is evaluated as the argument of systemReason before any other system call is made, and the comparison with modeChanged does not touch it. None of the messages draws on the text that was typed, only on a fixed phrase and the error code.

For callers, the return values stay the same on these paths, and the failure texts keep their opening words except in the GetConsoleMode case. Any code or test that compares a whole message would need a look. A test on Windows can run the function in a process detached from its console and check that it returns false, and that error starts with "no console to read it from" and contains "(error " or ": error ". It should not pin the system's wording, which varies with the language. The failures of SetConsoleMode are hard to provoke without replacing the API, so they probably have to be checked by review.

@@ -16,6 +16,24 @@
   return FALSE;  // the other handlers, and then the end of the process
 }
 
+// The end of a message about a failed call: what the system says of `code`
+// (from GetLastError, taken before any other call) and its number, or the
+// number alone when the system has no text for it.
+std::string systemReason(DWORD code) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system's texts end in a full stop and white space.
+  while (size > 0 &&
+         (text[size - 1] == '.' || static_cast<unsigned char>(text[size - 1]) <= ' ')) {
+    --size;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (size == 0) return ": " + number;
+  return ": " + std::string(text, size) + " (" + number + ")";
+}
+
 void writeConsole(HANDLE out, const std::string& text) {
   DWORD put = 0;
   if (out != INVALID_HANDLE_VALUE) {
@@ -28,10 +46,15 @@
 bool readFromTerminal(const std::string& prompt, SecretText& line, std::string& error) {
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    error = "no console to read it from" + systemReason(GetLastError());
+    return false;
+  }
   DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    error = "no console to read it from";
+  if (!GetConsoleMode(in, &mode)) {
+    // Before CloseHandle, which may set another last error.
+    error = "cannot read the console's mode" + systemReason(GetLastError());
+    CloseHandle(in);
     return false;
   }
   HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -41,7 +64,9 @@
   SetConsoleCtrlHandler(restoreMode, TRUE);
   bool ok = SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                                    ENABLE_PROCESSED_INPUT) != 0;
-  if (!ok) error = "cannot turn off the console's echo";
+  if (!ok) error = "cannot turn off the console's echo" + systemReason(GetLastError());
+  // Kept apart from ok, which a failed read clears too.
+  const bool modeChanged = ok;
   if (ok) {
     writeConsole(out, prompt);
     line.clear();
@@ -50,7 +75,7 @@
       char c = 0;
       DWORD got = 0;
       if (!ReadConsoleA(in, &c, 1, &got, nullptr)) {
-        error = "cannot read the console";
+        error = "cannot read the console" + systemReason(GetLastError());
         ok = false;
         break;
       }
@@ -68,7 +93,11 @@
     }
     writeConsole(out, "\r\n");
   }
-  SetConsoleMode(in, mode);
+  if (!SetConsoleMode(in, mode) && modeChanged) {
+    // Only a warning: it does not change what the read gave.
+    writeConsole(out, "warning: cannot restore the console's mode" +
+                          systemReason(GetLastError()) + "\r\n");
+  }
   SetConsoleCtrlHandler(restoreMode, FALSE);
   if (!ok) line.clear();
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
